The end-to-end tests for runs that have no TICs to admit judge each run by only part of what it shows. One checks just standard output, so a copied program that fails to start or exits with an error still passes. Others leave standard error, standard output or a stray report unchecked. Please have each of these runs judged by its exit code, both output streams and the absence of a report. Also cover a settings file with content in the current folder, not just an empty one, since both should bring the single empty line.

The runs in these two tests all start from an empty TIC folder, so they should all end the same way: success, no report, and at most one empty line on standard output. The present checks pin that result only in pieces. The silent run is checked for exitCode and out, the second run in NothingAdmittedErasesAnEarlierReport for exitCode and err, and the first run there for exitCode and the missing report. No run is checked for all four things.

The weakest case is besideProgram, where the only check is that out is empty. That is also what a program prints when it never gets to work. Suppose the copied binary exits with code 1, prints nothing on standard output and writes a complaint to standard error. The present line compares "" with "" and passes, so the test appears to prove that the settings file beside the program is ignored when nothing has run properly. With the full judgement, the same result fails twice: exitCode is 1 instead of 0, and err is not empty.

I want one function that takes the ProgramResult, the expected standard output and the report path, and makes the four checks. The alternative is to write the missing EXPECT lines beside each run. That works, but it repeats four lines for every run, and uneven repetition is how the present gaps arise. Only the expected output and the path differ between the runs, so those become parameters, while code 0, an empty err and the absent report stay fixed inside ExpectNothingReported.

A shared function has one cost: a failed EXPECT reports the line inside the function, not the line of the run. Each call therefore stands under a SCOPED_TRACE that says which run is being judged. The plain calls get a small block of their own, so that a trace ends before the next run and cannot label the wrong failure. I keep EXPECT rather than ASSERT, because one bad exit code should not hide what the run printed.

The settings part needs a second input. At present the current folder only ever gets an empty fileroll.cfg, while the file placed beside the program holds "VIEW 2\r\n". The comment says that presence counts and not content, but one content cannot show that. I run the same command with "" and then with "VIEW 2\r\n", and expect "\r\n" on standard output both times. The second content also serves as the control for besideProgram: the very bytes that produce no line beside the program do produce it in the current folder.

The new expectations have to hold for the program as it is. The silent run and the second run of the other test are in the same situation, with empty folders, no report and no settings file. One already pins an empty out and the other an empty err, so asking for both in each adds no new demand. The first run there differs only in having an old report to erase, which is ordinary work and probably prints nothing. An empty err with a settings file present is likewise an inference, since an empty file or a VIEW line is probably no reason to complain.

The report check means different things in different places. In the first run of NothingAdmittedErasesAnEarlierReport the file exists beforehand with the text "last week's report", so its absence afterwards proves that it was removed. In the other runs there is no report at the start, and the check catches a program that creates an empty one although it admitted nothing. For the second run of that test, this also shows that the report does not come back.

Nothing that is checked today is given up: every exit code, output and report check on these runs is carried over with the same expected value. RunProgram, RunOptions and the other helpers stay as they are, because ProgramResult already carries exitCode, out and err. The only extra cost is one more short child process for the second settings content.

@@ -21,6 +21,16 @@
 using testing::RunProgram;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Judges a run that had no TICs to admit by all it can show: it succeeds, prints `out` and nothing
+// on standard error, and leaves no file at the report path.
+void ExpectNothingReported(const testing::ProgramResult& result, const std::string& out,
+                           const std::string& report) {
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(FileExists(report)) << report;
+}
 
 // A wrong command line fails with code 2, on standard error only, so that a
 // cron line with a typo and its output sent to /dev/null fails loudly.
@@ -100,8 +110,10 @@
   testing::MakeDir(cwd / "tic");
   testing::MakeDir(cwd / "files");
   const auto silent = RunProgram({cwd / "tic", cwd / "files", cwd / "r.txt"}, testing::In(cwd.path()));
-  EXPECT_EQ(silent.exitCode, 0);
-  EXPECT_EQ(silent.out, "");
+  {
+    SCOPED_TRACE("no settings file");
+    ExpectNothingReported(silent, "", cwd / "r.txt");
+  }
 
   // The settings file is read from the current folder only, never beside the program.
   WriteFile(exe / "fileroll.cfg", "VIEW 2\r\n");
@@ -113,13 +125,19 @@
   besideOptions.program = exe / "fileroll";
   const auto besideProgram =
       RunProgram({cwd / "tic", cwd / "files", cwd / "r.txt"}, besideOptions);
-  EXPECT_EQ(besideProgram.out, "");
+  {
+    SCOPED_TRACE("settings file beside the program");
+    ExpectNothingReported(besideProgram, "", cwd / "r.txt");
+  }
 
-  // Even an empty settings file brings the line: its presence counts, not its content.
-  WriteFile(cwd / "fileroll.cfg", "");
-  const auto withCfg = RunProgram({cwd / "tic", cwd / "files", cwd / "r.txt"}, testing::In(cwd.path()));
-  EXPECT_EQ(withCfg.exitCode, 0);
-  EXPECT_EQ(withCfg.out, "\r\n");
+  // Even an empty settings file brings the line: its presence counts, not its content. The other
+  // content is the one that brought no line from beside the program.
+  for (const char* settings : {"", "VIEW 2\r\n"}) {
+    SCOPED_TRACE(std::string("settings file in the current folder: ") + settings);
+    WriteFile(cwd / "fileroll.cfg", settings);
+    const auto withCfg = RunProgram({cwd / "tic", cwd / "files", cwd / "r.txt"}, testing::In(cwd.path()));
+    ExpectNothingReported(withCfg, "\r\n", cwd / "r.txt");
+  }
 }
 
 TEST(RunDriver, NothingAdmittedErasesAnEarlierReport) {
@@ -128,13 +146,17 @@
   testing::MakeDir(dir / "files");
   WriteFile(dir / "report.txt", "last week's report");
   const auto result = RunProgram({dir / "tic", dir / "files", dir / "report.txt"}, testing::In(dir.path()));
-  EXPECT_EQ(result.exitCode, 0);
   // With no TICs to admit, the old report is removed rather than left to pass for a new one.
-  EXPECT_FALSE(FileExists(dir / "report.txt"));
+  {
+    SCOPED_TRACE("an earlier report");
+    ExpectNothingReported(result, "", dir / "report.txt");
+  }
   // A missing report is no error either.
   const auto again = RunProgram({dir / "tic", dir / "files", dir / "report.txt"}, testing::In(dir.path()));
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.err, "");
+  {
+    SCOPED_TRACE("no earlier report");
+    ExpectNothingReported(again, "", dir / "report.txt");
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
